The window layout tests measure even sharing in rows, but not in columns. The evening-out case compares heights, checks 'winheight' and 'winfixheight', and always evens out both directions together. The separator drag to the left looks only at the window that shrinks. A mistake in how columns are handed out could therefore pass while the layout still fits the screen.

Please cover windows side by side: halving without 'equalalways', even widths, 'winwidth', 'winfixwidth', 'winminwidth' 0, evening out in one direction, and separator drags to both limits. The existing height checks must stay as strict.

The evening-out case builds three stacked windows, calls `win_even_out_sizes(0, 'b', NULL)` and looks at heights. It keeps a running smallest and largest height, requires them to differ by at most 1, and later adds the heights up to 26. That describes sharing rows well, but none of these numbers says anything about columns. Widths have options of their own, so the height results cannot stand in for them.

A check that the frame tree is consistent does not close this gap. Three windows of 70, 7 and 1 columns, with two separators, fill 80 columns exactly, and such a layout is sound as a tree. It is only wrong as the result of evening out. So the new cases have to compare sizes directly, as the height case does.

The height and width of `window_rec` are both `int32_t` members, so one helper can collect either when it takes a pointer to member. I want `sizes(&window_rec::width)` to return the widths in window list order, with two small functions that give the spread and the sum of such a vector. The alternative is another hand-written loop for each measurement, and with several new measurements that would bury the expectations.

The height case should use the same helpers. For heights of 9, 9 and 8 the present loop gives `lo` 8 and `hi` 9, so the difference is 1 and the check passes. With the helper, `spread` on the same three values is also 1. The sum of the three heights is still required to be 26, so neither check becomes looser.

`std::minmax_element` needs `<algorithm>` and `std::accumulate` needs `<numeric>`, so I include both. The vector always has at least one element here, because the window list is never empty while a test runs, and dereferencing both results is therefore safe.

For halving without 'equalalways', a single window has 80 columns. The separator takes one, so 79 remain and the two widths must differ by exactly 1. I assert the sum and the difference but not which window gets the odd column. The rows already have a rule for the odd row, and columns probably follow it, but the property I want to pin down is the halving itself.

A second vertical split shows what switching 'equalalways' off means: only the window being split gives up columns. The window on the right must keep its width, and the two halves must add up to the former width less one separator. I set 'winwidth' to 1 in this case, because otherwise a new window below 20 columns could be widened on entry, which would blur the result.

Evening out three windows side by side has clear numbers. Two separators leave 78 columns of text, or 26 for each window. I require the sum to be 78 and the spread to be at most 1, the same tolerance the heights get. With 'winwidth' at 40 the current window must have exactly 40, which leaves 38 for the other two, and the sum must still be 78.

For 'winfixwidth' I give the last window 10 columns before setting its flag, so that evening out has an uneven value to preserve. If the flag were ignored, the window would move away from 10 and the check would fail. The flag is cleared again afterwards, because the minimum sizes I ask for next should describe ordinary windows.

With 'winminwidth' 0, the current window still needs one column of text, and any other window needs none. What `frame_needed_width` reports also includes the separator, just as the height query includes the status line. I write the expectation in terms of `vsep_width`, because the current window on the left has a separator and the last window at the right edge has none. That gives 2 for the first and 0 for the last.

The direction argument deserves its own case, since 'b' cannot show whether 'v' and 'h' stay within their own direction. I use two windows side by side above a third one and set the current window to 5 rows and 30 columns. With 29 rows in the layout and two status lines there are 27 rows of text, so the lower window has 22. Calling with 'v' must bring the heights within 1 of each other and leave all three widths as they were.

After that I set the height back to 5 and call with 'h'. Now the heights must stay the same while the two upper windows share 79 columns to within 1. The third window spans the full width, so it must not be part of that comparison. For the 'v' call all three heights can be compared, because the two upper windows have the same height. An assertion that the heights start out uneven keeps the case from passing by accident.

The separator drag by -200 only establishes that the left window ends at one column. I also want the right window to hold `left_w + right_w - 1`, the same balance the status line drag is held to. If the two start with 40 and 39 columns, that is 78. Dragging by 200 afterwards must swap the roles: the right window goes down to one column and the left one holds 78. The tree is worth checking at both limits.

I considered adding width measurements to the random command sequences instead, but after an arbitrary command there is no simple expected size, only a consistent tree. Small layouts with known totals say more and are easier to read when they fail. The option values these cases change are set again before each test, and I put 'winwidth' and 'winminwidth' back within the longer case so that its parts stay independent.

@@ -3,7 +3,9 @@
 // exactly; and the sizes that splitting and evening out hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -272,6 +274,28 @@
         }
     }
 
+    // The height or the width of every window in list order: sizes(&window_rec::width) gives the
+    // widths.
+    std::vector<int> sizes(int32_t window_rec::*size)
+    {
+        std::vector<int> values;
+        for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
+            values.push_back(wp->*size);
+        return values;
+    }
+
+    // The difference between the largest and the smallest value; 0 or 1 for an even share.
+    int spread(const std::vector<int> &values)
+    {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        return *ends.second - *ends.first;
+    }
+
+    int sum(const std::vector<int> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0);
+    }
+
     // Counts from 0 and stops at the last window when n is too large, so the result is not null
     // while the list has a window.
     window_rec *nth_window(int n)
@@ -331,25 +355,16 @@
     ASSERT_TRUE(win_new_by_split(0, 0));
     // three windows share 29 rows: 26 of text
     win_even_out_sizes(0, 'b', NULL);
-    // lo starts above and hi below any height possible here. For 26 rows over three windows an
-    // even result is 9, 9 and 8, a difference of 1.
-    int lo = 99, hi = 0;
-    for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next) {
-        lo = std::min(lo, (int)wp->height);
-        hi = std::max(hi, (int)wp->height);
-    }
-    EXPECT_LE(hi - lo, 1);
+    // For 26 rows over three windows an even result is 9, 9 and 8, a difference of 1.
+    EXPECT_LE(spread(sizes(&window_rec::height)), 1);
 
     // 'winheight' goes to the current window, the rest is shared
     opt_global.p_wh = 20;
     win_even_out_sizes(0, 'b', NULL);
     EXPECT_EQ(current_window->height, 20);
-    int total = 0;
-    for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
-        total += wp->height;
     // With 20 rows in the current window, 6 must remain for the other two; the total shows that no
     // row was lost.
-    EXPECT_EQ(total, 26);
+    EXPECT_EQ(sum(sizes(&window_rec::height)), 26);
     opt_global.p_wh = 1;
 
     // a window with 'winfixheight' keeps its height
@@ -369,6 +384,83 @@
     EXPECT_EQ(frame_needed_height(current_window->frame, NULL), 2);
     EXPECT_EQ(frame_needed_height(window_state.first_window->frame, NULL), current_window == window_state.first_window ? 2 : 1);
     opt_global.p_wmh = 1;
+}
+
+TEST_F(WindowLayout, SplitHalvesTheColumnsWithoutEqualalways)
+{
+    opt_global.p_ea = 0;
+    // so that entering a narrow new window does not widen it
+    opt_global.p_wiw = 1;
+    window_rec *right = current_window;
+    ASSERT_TRUE(win_new_by_split(0, SPLIT_VERTICAL));
+    // The separator leaves 79 of the 80 columns, an odd number.
+    EXPECT_EQ(sum(sizes(&window_rec::width)), 79);
+    EXPECT_EQ(spread(sizes(&window_rec::width)), 1);
+
+    // the next split takes its columns from the window split alone
+    window_rec *old = current_window;
+    int right_w = right->width, old_w = old->width;
+    ASSERT_TRUE(win_new_by_split(0, SPLIT_VERTICAL));
+    EXPECT_EQ(right->width, right_w);
+    EXPECT_EQ(current_window->width + old->width, old_w - 1);
+    EXPECT_LE(spread({current_window->width, old->width}), 1);
+    check_layout();
+}
+
+TEST_F(WindowLayout, EveningOutSideBySide)
+{
+    ASSERT_TRUE(win_new_by_split(0, SPLIT_VERTICAL));
+    ASSERT_TRUE(win_new_by_split(0, SPLIT_VERTICAL));
+    // three windows share 80 columns: 78 of text
+    win_even_out_sizes(0, 'b', NULL);
+    EXPECT_EQ(sum(sizes(&window_rec::width)), 78);
+    EXPECT_LE(spread(sizes(&window_rec::width)), 1);
+
+    // 'winwidth' goes to the current window, the rest is shared
+    opt_global.p_wiw = 40;
+    win_even_out_sizes(0, 'b', NULL);
+    EXPECT_EQ(current_window->width, 40);
+    EXPECT_EQ(sum(sizes(&window_rec::width)), 78);
+    opt_global.p_wiw = 20;
+
+    // a window with 'winfixwidth' keeps its width
+    window_rec *fixed = window_state.last_window;
+    win_resize_width(10, fixed);
+    fixed->options.p_winfixwidth = 1;
+    win_even_out_sizes(0, 'b', NULL);
+    EXPECT_EQ(fixed->width, 10);
+    fixed->options.p_winfixwidth = 0;
+    check_layout();
+
+    // with 'winminwidth' 0 the current window still needs a column; the
+    // last window is not current and needs no more than its separator
+    opt_global.p_wmw = 0;
+    EXPECT_EQ(frame_needed_width(current_window->frame, NULL), 1 + current_window->vsep_width);
+    EXPECT_EQ(frame_needed_width(fixed->frame, NULL), fixed->vsep_width);
+    opt_global.p_wmw = 1;
+}
+
+TEST_F(WindowLayout, EveningOutOneDirectionLeavesTheOther)
+{
+    // two windows side by side above a third; the upper left one is current
+    ASSERT_TRUE(win_new_by_split(0, 0));
+    ASSERT_TRUE(win_new_by_split(0, SPLIT_VERTICAL));
+    win_set_height_cur(5);
+    win_resize_width_cur(30);
+    ASSERT_GT(spread(sizes(&window_rec::height)), 1);
+
+    std::vector<int> widths = sizes(&window_rec::width);
+    win_even_out_sizes(0, 'v', NULL);
+    EXPECT_LE(spread(sizes(&window_rec::height)), 1);
+    EXPECT_EQ(sizes(&window_rec::width), widths);
+
+    win_set_height_cur(5);
+    std::vector<int> heights = sizes(&window_rec::height);
+    win_even_out_sizes(0, 'h', NULL);
+    // The third window spans the screen, so only the upper two are compared.
+    EXPECT_LE(spread({current_window->width, current_window->next->width}), 1);
+    EXPECT_EQ(sizes(&window_rec::height), heights);
+    check_layout();
 }
 
 }  // namespace
@@ -417,6 +509,12 @@
     // is 20.
     win_drag_separator(left, -200);
     EXPECT_EQ(left->width, 1);
+    EXPECT_EQ(right->width, left_w + right_w - 1);
+    check_layout();
+    // Far to the right the roles are swapped.
+    win_drag_separator(left, 200);
+    EXPECT_EQ(right->width, 1);
+    EXPECT_EQ(left->width, left_w + right_w - 1);
     check_layout();
 }
 
